The credential log tests leave gaps. The device test never checks that the simulated logger received each credential command unmasked, so a mask applied to the outgoing command would pass. Replies that return a stored password or key to `get -passwd` and `get -authkey` should also be shown to stay out of the log, and a version reply that repeats the access code should be masked at both places. The redaction table lacks `-teakey` and a repeated code, and `QuoteForLog` has no direct case here. Please cover these without weakening any existing check.

The device test sends commands that carry credentials into a 16-byte reply buffer. It then looks for the masked text in the log and checks that the code, the password and the key are absent from it. That covers what the log says, but nothing after the `EXPECT_GT` on `DeviceCommand` looks at what went over the line. If the masking were ever applied to the command itself instead of to the quoted copy, the log would look exactly as it should and the logger would be given eight stars as its password. The simulated logger keeps the lines it received, so the test can ask it.

For that I use `CountLines` on the simulator with the command minus its trailing carriage return, because received lines are kept without it. For `"set -passwd s3cr3t pass\r"` the prefix becomes `"set -passwd s3cr3t pass"`. Today a device that got `"set -passwd ********"` instead would go unnoticed in this loop; with the new check its count is zero and the expectation fails with the command in the message. I ask for a count above zero and not for exactly one, because the number of sends is a matter of the retry rules and has no bearing on masking.

The second gap is the opposite direction, where the device hands back a credential it holds. A get command has nothing to mask, so the interesting part is the reply. I add a separate device test in which `get -passwd` and `get -authkey` are answered with the stored value. Both replies overflow the 16-byte buffer: the key reply is 35 characters with its carriage returns and prompt, and the password reply is padded with 60 dots. The overflow line should quote the plain command, `"(get -passwd\r)"` or `"(get -authkey\r)"`, and the value should appear nowhere. Checking for the quoted command matters as much as checking for the absence, since an empty log would satisfy an absence check by itself.

In the same test the version reply carries the access code twice. The existing check on `VerCommand` expects one masked code inside `"\rcode ********\r>"`, and a replacement that stopped after the first match would satisfy it. With the reply `"\rcode " + kCode + " code " + kCode + "\r>"`, the expected quote is `"\rcode ******** code ********\r>"`. The return value should still be -30, because the text has the same unparsable shape as the reply that already gives -30.

Both device tests need the same three absence checks at the end. I move them into a small helper, `ExpectNoCredential`, next to the constants it searches for, rather than copying them. The searches are the same as today, including the one for `"s3cr3t"` alone, so a password that leaked only its first word is still caught. The new device test also asserts that `kCode` is not empty, for the reason the comment above that constant gives.

The redaction table has a row for reading the password, but none for a key under its `-teakey` name and none for a code that occurs more than once. The contract of `RedactForLog` lists `-teakey` beside the other two options and promises that every occurrence of the code is replaced. I add `"set -teakey " + kKey + "\r"`, which must become `"set -teakey ********\r"`, and the two get forms of the key, which must come back untouched. The input `"\r" + kCode + " OK " + kCode + "\r>"` must become `"\r******** OK ********\r>"`.

`QuoteForLog` promises two things together: the text is redacted, and each line feed is written as a backslash and an `n`, so that a message stays on one line of the log. A table in its own test fits better than more rows in the `RedactForLog` table, because the two functions differ on purpose in how they treat a line feed. For `"\rOK\r\n>"` the result is `"\rOK\r\\n>"`, seven characters from six, with both carriage returns kept as they are.

The cases that combine the two promises are the most useful ones. `"set -passwd abc def\r\n"` must give `"set -passwd ********\r\\n"`, so the mask has to stop at the carriage return and the line feed still has to be escaped. A code between two CR LF pairs must be masked with both line feeds written out. I also include two line feeds in a row and a plain `set -site` command that has nothing to change.

I leave out a device-level check of a reply with CR LF line ends. Whether the line feeds survive the serial layer up to the point of quoting still has to be checked, and the direct cases pin down the promise without depending on it. I also leave out a null input to `QuoteForLog`, since its contract does not state a result for that, unlike the existing expectation on `RedactForLog(nullptr)`.

@@ -17,6 +17,13 @@
 const std::string kCode = HALVBSL_ACCESS_CODE;
 const std::string kPassword = "s3cr3t pass";
 const std::string kKey = "0123456789abcdef0123456789ABCDEF";
+
+// The first word of the password is enough: a mask that starts late shows it.
+void ExpectNoCredential(const std::string& log) {
+  EXPECT_EQ(log.find(kCode), std::string::npos);
+  EXPECT_EQ(log.find("s3cr3t"), std::string::npos);
+  EXPECT_EQ(log.find(kKey), std::string::npos);
+}
 
 // Each fault forces a log line that quotes a credential. Over-long replies overflow the 16-byte
 // buffer, so the command is quoted. A version reply carrying the code cannot be parsed and is
@@ -41,6 +48,8 @@
     char reply[16];
     uint32_t length = sizeof reply, elapsed = 0;
     EXPECT_GT(DeviceCommand(conn.get(), command.c_str(), '>', 400, reply, &length, &elapsed), 0) << command;
+    // The mask is for the log alone: the device gets the command as written (kept without its CR).
+    EXPECT_GT(logger.CountLines(command.substr(0, command.size() - 1)), 0u) << command;
   }
   // Lines that quote a device's reply.
   EXPECT_EQ(VerCommand(conn.get(), kSkipShow), -30);
@@ -55,9 +64,32 @@
   EXPECT_NE(log.find("(login *********\r)"), std::string::npos);
   EXPECT_NE(log.find("VerCommand couldn't decipher \"\rcode ********\r>\""), std::string::npos);
   EXPECT_NE(log.find("SetBaudCommand failed: heard: \r******** K"), std::string::npos);
-  EXPECT_EQ(log.find(kCode), std::string::npos);
-  EXPECT_EQ(log.find("s3cr3t"), std::string::npos);
-  EXPECT_EQ(log.find(kKey), std::string::npos);
+  ExpectNoCredential(log);
+}
+
+// Credentials that the device hands back: the over-long reply makes the log quote the get command,
+// which has nothing to mask, and the value itself stays out. A reply that carries the access code
+// twice is quoted with both masked.
+TEST_F(DeviceFixture, NoCredentialFromAReplyInTheLog) {
+  ASSERT_FALSE(kCode.empty());
+  auto& logger = StartLogger();
+  logger.AddFault(ReplyFault("get -passwd", "\r" + kPassword + " " + std::string(60, '.') + "\r>"));
+  logger.AddFault(ReplyFault("get -authkey", "\r" + kKey + "\r>"));
+  logger.AddFault(ReplyFault("get -ver", "\rcode " + kCode + " code " + kCode + "\r>"));
+  OpenCable(1);
+
+  for (const char* command : {"get -passwd\r", "get -authkey\r"}) {
+    char reply[16];
+    uint32_t length = sizeof reply, elapsed = 0;
+    EXPECT_GT(DeviceCommand(conn.get(), command, '>', 400, reply, &length, &elapsed), 0) << command;
+  }
+  EXPECT_EQ(VerCommand(conn.get(), kSkipShow), -30);
+
+  const std::string log = LogText();
+  EXPECT_NE(log.find("(get -passwd\r)"), std::string::npos);
+  EXPECT_NE(log.find("(get -authkey\r)"), std::string::npos);
+  EXPECT_NE(log.find("\"\rcode ******** code ********\r>\""), std::string::npos);
+  ExpectNoCredential(log);
 }
 
 // Only values are masked, each with eight stars whatever their length: "abc def" (7 characters)
@@ -74,10 +106,29 @@
       {"login *" + kCode + "\r\n\r", "login *********\r\n\r"},
       {"login LOGGER1\r", "login LOGGER1\r"},
       {"\r" + kCode + "\r>", "\r********\r>"},
+      {"\r" + kCode + " OK " + kCode + "\r>", "\r******** OK ********\r>"},
+      {"set -teakey " + kKey + "\r", "set -teakey ********\r"},
+      {"get -teakey\r", "get -teakey\r"},
+      {"get -authkey\r", "get -authkey\r"},
       {"set -site Lake\r", "set -site Lake\r"},
   };
   for (const auto& c : cases) EXPECT_EQ(RedactForLog(c.in.c_str()), c.out) << c.in;
   EXPECT_EQ(RedactForLog(nullptr), "");
 }
 
+// Quoted text is masked in the same way and stays one line of the log: each line feed becomes a
+// backslash and an "n", while carriage returns pass as they are.
+TEST(LogQuoting, MasksAndStaysOnOneLine) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"\rOK\r\n>", "\rOK\r\\n>"},
+      {"\n\n", "\\n\\n"},
+      {"set -site Lake\r", "set -site Lake\r"},
+      {"set -passwd abc def\r\n", "set -passwd ********\r\\n"},
+      {"\r\n" + kCode + "\r\n>", "\r\\n********\r\\n>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuoteForLog(c.in.c_str()), c.out) << c.in;
+}
+
 }  // namespace
